The level clock checks cover one situation only: a limit of 120 s with 30.5 s played. A clock that ignored the profile's limit would pass, and so would an elapsed time that never carried seconds into minutes. Please check the shown time under a second limit, and just before and after a full minute for both time left and elapsed time. Please also check a story level where brawling starts, stops and starts again within one run, so that the label is written only while brawling is on. The present cases must stay.

The table in the level clock test varies the game mode, the level and the brawling flag. It does not vary the other two inputs of the shown time. Every row is run with `timer->SetTimeLimit(120.0f)` and with a loop of 305 updates of 0.1 s. So the test says a good deal about when the label is written, and little about how the text follows from the limit and the time played.

The first gap is the limit. With 120 s and 30.5 s played, 89.5 s remain and the label starts with 01.29. An implementation that subtracted the elapsed time from a fixed 120 instead of asking the timer for its limit would give the same text and pass. With a limit of 60 s and the same 305 updates, 29.5 s remain, so the right text starts with 00.29, while the faulty clock would still show 01.29.

The second gap is the carry into minutes. The only elapsed time shown today is 00.30, in story level 6, and its minute is always zero. A formatter that printed the whole elapsed time as seconds would pass. After 605 updates, 60.5 s have been played, and the right text starts with 01.00, where that formatter would put 60 in the seconds.

The natural place for both is the table itself. I give each row a limit and a number of updates, and the body of the loop reads them in place of the two literals. The five present rows keep 120 s and 305 updates with the same expected values, so they check what they check today. A separate test for each new situation would repeat the whole profile and timer set-up for a difference of two numbers.

For the limit I add three rows at 60 s with 305 updates: time attack, story level 2 with brawling, and story level 6. The first two must show 00.29. The third must still show 00.30, because elapsed time does not depend on the limit. That row also catches a clock that derives the elapsed time from a fixed total and the time left.

For the minute I use 595 and 605 updates under a limit of 120 s. Time attack then has 60.5 s and 59.5 s left, which read 01.00 and 00.59. Story level 6 has 59.5 s and 60.5 s played, which read 00.59 and 01.00. Each pair crosses the full minute from one side to the other, so a comparison that is wrong at 60 shows up in at least one row.

I stay half a second away from the minute on purpose. The steps are floats of 0.1, and several hundred of them do not add up to an exact sum. The present test already handles this by comparing only the first six characters, the minutes and seconds with their dots. A row that aimed at exactly 60 s could fall on either side of the boundary. With half a second of margin, the accumulated error is far too small to change the shown second.

None of the new rows plays up to its limit. The profile's header says that the end callback of the clock ends a time-attack run whose time is up, and that is another behaviour with its own consequences. The closest row still has 29.5 s left, so the new rows test the display and do not touch the end of a run.

The third gap is change within a run. Each row sets the brawling flag once, before the first update, on a fresh application. A clock that decided once whether to show itself would satisfy every row. `BrApplication` describes the clock as running in time attack, in the seventh level and while brawling, and of these the brawling flag is the one I expect to change in the middle of a level. A separate test suits this better than the table, because it needs several checks on one application.

That test uses story level 2 with a limit of 120 s. After 105 updates with brawling on, 109.5 s remain and the label starts with 01.49. Then brawling goes off, the marker text goes back on the label, and three updates must leave the marker there. When brawling is on again, 97 more updates bring the total to 205, so 99.5 s remain and the text starts with 01.39. The stretch without brawling lasts only 0.3 s. If the timer did not count during it, 99.8 s would remain and the minutes and seconds would be the same, so the test makes no claim about that question.

Both tests now need to run a number of 0.1 s updates and to read the label, so I put these two steps into small functions beside the other helpers in the anonymous namespace. The label reader returns the whole text and does not cut it to six characters. The rows without a clock compare the full word "untouched", and that check would become weaker if the text were shortened. The cut therefore stays where minutes and seconds are compared.

Two smaller things have to follow. Mode, level and brawling no longer identify a row, so the failure messages also print the limit and the number of updates, and the message of the rows with a time gains the brawling flag. The comments that mention 30.5 s, 305 steps and "the last two cases" would become wrong or misleading, so I reword them. All of this stays in the test code, and the checks expect only what the clock's present rules already imply.

@@ -128,6 +128,19 @@
         children.push_back(root->GetChild(i));
     return children;
 }
+
+// Runs that many updates of 0.1 s: 305 of them play 30.5 s.
+void PlayTenths(BrTestApplication& app, int updates)
+{
+    for (int i = 0; i < updates; ++i)
+        app.Update(0.1f);
+}
+
+// The whole text of the HUD's time label, whether the clock or the test wrote it.
+std::string ShownTime(BrTestApplication& app)
+{
+    return app.GetHud()->GetTimeLabel()->GetText().ToUTF8();
+}
 } // namespace
 
 TEST(BrApplicationFrame, FadeScreenStartsOpaqueAndFadesAtItsSpeed)
@@ -269,18 +282,28 @@
         BrGameMode mode;
         int level;
         bool brawling;
-        char const* expected; // the shown minutes and seconds (30.5 s of 0.1 s steps end near .49 or .50);
-                              // null: the HUD's time is not touched
+        float limit;          // seconds
+        int updates;          // of 0.1 s each; all end half a second past a full one, clear of rounding
+        char const* expected; // the shown minutes and seconds; null: the HUD's time is not touched
     };
     // With a limit of 120 s and 30.5 s played, 89.5 s remain, shown as 01.29. Time attack and the
-    // brawling case show the time left, story level 6 shows the elapsed 00.30, and the last two
-    // cases leave the label alone.
+    // brawling cases show the time left, story level 6 shows the elapsed 00.30, and the cases
+    // without an expected text leave the label alone.
     Case const cases[] = {
-        {GAME_MODE_TIME_ATTACK, 0, false, "01.29."},
-        {GAME_MODE_STORY, 2, true, "01.29."},
-        {GAME_MODE_STORY, 6, false, "00.30."},
-        {GAME_MODE_STORY, 2, false, nullptr},
-        {GAME_MODE_SURVIVAL, 0, false, nullptr},
+        {GAME_MODE_TIME_ATTACK, 0, false, 120.0f, 305, "01.29."},
+        {GAME_MODE_STORY, 2, true, 120.0f, 305, "01.29."},
+        {GAME_MODE_STORY, 6, false, 120.0f, 305, "00.30."},
+        {GAME_MODE_STORY, 2, false, 120.0f, 305, nullptr},
+        {GAME_MODE_SURVIVAL, 0, false, 120.0f, 305, nullptr},
+        // Another limit changes the time left, but not the elapsed time.
+        {GAME_MODE_TIME_ATTACK, 0, false, 60.0f, 305, "00.29."},
+        {GAME_MODE_STORY, 2, true, 60.0f, 305, "00.29."},
+        {GAME_MODE_STORY, 6, false, 60.0f, 305, "00.30."},
+        // Half a second to either side of a full minute, left and elapsed.
+        {GAME_MODE_TIME_ATTACK, 0, false, 120.0f, 595, "01.00."},
+        {GAME_MODE_TIME_ATTACK, 0, false, 120.0f, 605, "00.59."},
+        {GAME_MODE_STORY, 6, false, 120.0f, 595, "00.59."},
+        {GAME_MODE_STORY, 6, false, 120.0f, 605, "01.00."},
     };
     for (Case const& c : cases)
     {
@@ -296,22 +319,54 @@
         profile->SetIsBrawling(c.brawling);
         NoxTimer* timer = profile->GetTimer();
         ASSERT_NE(timer, nullptr);
-        timer->SetTimeLimit(120.0f);
+        timer->SetTimeLimit(c.limit);
         timer->Start();
         // A text the clock would not produce, so a label that was never written can be told from
         // one showing a time.
         app.GetHud()->GetTimeLabel()->SetText("untouched");
         // The clock counts in the engine's step of each update, before the time is shown.
-        for (int i = 0; i < 305; ++i)
-            app.Update(0.1f);
+        PlayTenths(app, c.updates);
         // Just the first six characters are compared below, minutes and seconds with their dots.
-        // The digits after them depend on how 305 steps of 0.1 add up in floating point.
-        std::string const shown = app.GetHud()->GetTimeLabel()->GetText().ToUTF8();
+        // The digits after them depend on how the steps of 0.1 add up in floating point.
+        std::string const shown = ShownTime(app);
         if (c.expected == nullptr)
-            EXPECT_EQ(shown, "untouched") << c.mode << " " << c.level << " " << c.brawling;
+            EXPECT_EQ(shown, "untouched") << c.mode << " " << c.level << " " << c.brawling << " " << c.limit << " "
+                                          << c.updates;
         else
-            EXPECT_EQ(shown.substr(0, 6), c.expected) << shown << " " << c.mode << " " << c.level;
-    }
+            EXPECT_EQ(shown.substr(0, 6), c.expected) << shown << " " << c.mode << " " << c.level << " "
+                                                      << c.brawling << " " << c.limit << " " << c.updates;
+    }
+}
+
+TEST(BrApplicationFrame, LevelClockFollowsBrawlingWithinOneRun)
+{
+    BrTestApplication app;
+    app.LoadProfiles();
+    app.GetHud()->Init();
+    BrProfile* profile = app.GetCurrentProfile();
+    ASSERT_NE(profile, nullptr);
+    profile->SetGameMode(GAME_MODE_STORY);
+    profile->SetLevel(2);
+    profile->SetIsBrawling(true);
+    NoxTimer* timer = profile->GetTimer();
+    ASSERT_NE(timer, nullptr);
+    timer->SetTimeLimit(120.0f);
+    timer->Start();
+    // 10.5 s played leave 109.5 s.
+    PlayTenths(app, 105);
+    EXPECT_EQ(ShownTime(app).substr(0, 6), "01.49.");
+
+    // Brawling is over: the label keeps what others write on it.
+    profile->SetIsBrawling(false);
+    app.GetHud()->GetTimeLabel()->SetText("untouched");
+    PlayTenths(app, 3);
+    EXPECT_EQ(ShownTime(app), "untouched");
+
+    // Brawling again, up to 20.5 s in all. The 0.3 s without it are too short to change the second
+    // shown, counted or not.
+    profile->SetIsBrawling(true);
+    PlayTenths(app, 97);
+    EXPECT_EQ(ShownTime(app).substr(0, 6), "01.39.");
 }
 
 TEST(BrApplicationFrame, WorldOrderIsByDepthThenGroundPositionForDepthZero)
